Switching on a layer's compressor or test tone makes `LayerChannelStrip::process()` drop its block path and mix the whole block one sample at a time. A strip then loses the vector kernels for its balance and gain just when it has the most work to do. With a delay line longer than one sample, the strip should stay on the block path with the compressor, the test tone or both switched on. The output must keep exactly the same bits, and the compressor state, tone phase, glides and delay line must carry on between blocks as they do today.

The block path in `process()` is guarded by `length > 1 && ! compress && ! testToneOn`. The last two conditions send a strip with either feature on to the loop at the bottom of the function. That loop steps both glides, works out the balance, writes four delay slots, asks the compressor, mixes through `MixLaws::stripOutput` and adds the tone, all for one sample at a time.

Only three of those steps are really serial: the glides and the compressor, which carry state from one sample to the next, and the tone's phase. The balance and gain arithmetic is the same whether or not the compressor runs. `glidingStrip` already does that arithmetic from a gain and a balance given per sample. So the guard excludes much more work from the kernels than it needs to.

The compressor fits because its result is just another factor on the gain. The loop computes `g` from the compressor, multiplies it by `smoothedGain` and passes the product to `stripOutput`. The block path has the glided gain in `pairs` at position 2s, so multiplying the compressor's gain into that slot gives the kernel the same product. The operands stay in the same order, with the compressor's gain first, so the rounding is the same.

With values: suppose the delayed left sample is 0.2, the current one is 0.6, the balance is at its centre of 1, the glided gain is 0.8 and the compressor answers 0.5. Today `g` becomes 0.4 and the left output is 0.2 times 0.4 plus the guard, about 0.08. In the block path the pair's gain goes from 0.8 to 0.4, and the kernel mixes 0.2 by 0.4 plus the guard, again about 0.08. In both cases it is the 0.6 that the compressor hears.

That last point decides the order of work. The compressor must see the samples as they enter the line, while `glidingStrip` works in place and overwrites them. So the compressor has to go through a run after the glides have filled `pairs` and before the kernel is called on that run. Later runs are still unwritten at that moment, so a block of 150 samples, taken as runs of 64, 64 and 22, gives the compressor the same 150 inputs in the same order as the loop does.

The test tone is simpler. It is added after the gain and the guard, it never enters the delay line, and nothing later in the function reads the mixed outputs. It can therefore be added over the whole block once the kernels have finished. Each sample still gets the strip output first and the tone second, in two separate float additions, which is what `outL += t` does today.

The phase keeps its double arithmetic and its single subtraction. From a phase of 6.25 with an increment of 0.0576, the sum is 6.3076, which is past a full turn. One subtraction leaves about 0.0244, and the tone is about 0.0061. That holds for the present lines and for the shared helper alike, because the helper receives `testTonePhase` by reference and takes the same steps in the same order.

I considered a new kernel that would take compressor gains or a tone directly, but `MixKernels` has a baseline and an AVX build, and both would need it. Rewriting the pairs before an existing kernel gets the same benefit without touching either build. I also considered splitting the compressor into a detector and a gain stage so that part of it could run in lanes. Its state depends on the previous sample, though, so that is a larger question and not needed here.

The settled branch needs no new condition. `gainsSettled` is documented as meaning that the glides have settled with no compressor or test tone, so it answers false when either is on. Such a strip goes to the pairs even if its gains stand still. That costs some glide steps which change no bits, and the loop takes those same steps today. I do not want to loosen `gainsSettled`, because `passSettledSilence` relies on it too, and a strip with its tone on must not pass for silence.

One case has to stay outside the kernels: a delay line of length 1. There the loop writes slot 0 and slot 1 and then reads at index 0 + 1 - 1, which is slot 0 again, so each sample reads itself back with no delay. The kernels take their inputs one sample late and would shift the sound. So `length > 1` remains as the only condition, and the loop remains for the other case.

Since only that length reaches the loop now, it can be written for it. The read from the line becomes the input itself, so `xl` and `xr` go straight into `stripOutput`. The writes to both slots stay, which leaves the line holding what it holds today. The comments about index 5 and length 60, and about the compressor acting one sample ahead, no longer describe the loop and have to go. The one-sample lead still exists in the block path, so the comment belongs there.

The tone code would otherwise exist twice, once for each path, so I put it in one function in the unnamed namespace, next to `stepGlideLanes`. The compressor's pass over the pairs goes there too. Both take plain pointers and references, so the class declaration stays as it is. The opening comment also needs mending, as it says that the block path is for strips with neither compressor nor tone.

The gain in speed is bounded. The compressor and the sine still run per sample, and for a strip with the tone on the sine may well dominate. What moves into blocks is the balance, the gain and the traffic with the delay line. I would measure before quoting a figure, but none of this adds work of any size to a strip with both features off. Its only extra cost is a test of `compress` per run and one of `testToneOn` per block.

A test should compare against a reference that applies the per-sample formula, bit by bit, with compressor only, tone only and both. It should use block sizes around the run of 64, such as 1, 64, 65 and 150, and several blocks in a row, so that `overshoot`, `testTonePhase`, the glides and the line are all seen to carry over. Switching the compressor or the tone on and off between blocks is worth a case. So is a rate low enough for a line of length 1, where the output must show no delay.

@@ -1,8 +1,9 @@
 /*
  * Runs a layer's summed voices through high-pass, equaliser, delay, compressor and gains, a block
- * at a time and in place. process() has two paths: a block path for when neither compressor nor
- * test tone is on, and a sample-by-sample path for the rest. Both share the delay lines, their
- * index and the gain and balance glides, so either can take over from the other between blocks.
+ * at a time and in place. process() mixes through the block kernels, whether or not compressor and
+ * test tone are on: the compressor's gains are multiplied into the glided ones ahead of the kernel
+ * and the tone is added behind it. Only a delay line of length 1, which delays nothing, is mixed
+ * sample by sample, as the kernels always read one sample late.
  * prepare() must come before any audio, as it sizes the lines.
  */
 #include "engine/LayerChannelStrip.h"
@@ -42,6 +43,36 @@
             std::memcpy (pairs + 2 * s, &glides, 2 * sizeof (float));
     }
     return glides;
+}
+
+// Multiplies the compressor's gain for each of m samples into that sample's gain in pairs, at 2s;
+// the balance at 2s + 1 is left alone. left and right are the samples as they enter the delay
+// line, so this has to run before a kernel writes its outputs over them.
+inline void compressPairs (LayerCompressor& compressor, const float* left, const float* right, int32_t m,
+                           const float* decibels, const float* attenuation, float* pairs) noexcept
+{
+    for (int32_t s = 0; s < m; ++s)
+    {
+        const float g = compressor.process (left[s], right[s], decibels, attenuation);
+        pairs[2 * s] = g * pairs[2 * s];
+    }
+}
+
+// Adds the test tone to n finished samples of both channels and carries its phase on. It comes
+// after the gain, so volume, mute and balance do not change the tone's level.
+inline void addTestTone (float* left, float* right, int32_t n, double& phase, double increment) noexcept
+{
+    for (int32_t s = 0; s < n; ++s)
+    {
+        phase += increment;
+        // One subtraction is enough as long as the step is below a full turn, and it keeps the
+        // phase from growing without bound.
+        if (phase >= twoPi)
+            phase -= twoPi;
+        const float t = (float) std::sin (phase) * 0.25f;
+        left[s] += t;
+        right[s] += t;
+    }
 }
 } // namespace
 
@@ -185,8 +216,10 @@
 
     // The block path relies on a delay of one sample. A line of length 1 reads the slot it has
     // just written, with no delay, so it takes the loop further down.
-    if (length > 1 && ! compress && ! testToneOn)
-    {
+    if (length > 1)
+    {
+        // False whenever the compressor or the test tone is on: those strips take the run of
+        // factors below, even with their gains at rest.
         const bool settled = gainsSettled (target);
         // Each sample reads the slot the one before it wrote: the block reads
         // its own inputs a sample late, the first from the line, and the line
@@ -226,9 +259,10 @@
             // The glides need no writing back, as another step would leave their bits unchanged.
             return;
         }
-        // Gliding gains: the two glides step a sample at a time, as they must,
-        // side by side in two lanes, into a run of factors whose sums go
-        // through the mixing loop.
+        // Gliding gains, or a compressor or test tone at work: the two glides
+        // step a sample at a time, as they must, side by side in two lanes,
+        // into a run of factors whose sums go through the mixing loop. The
+        // compressor's gain changes with each sample too and joins the factors.
         GlideLanes glides { smoothedGain, smoothedBalance, 0.0f, 0.0f };
         const GlideLanes targets { target, balance, 0.0f, 0.0f };
         constexpr int32_t glideRun = 64;
@@ -239,13 +273,22 @@
             const int32_t m = std::min (n - i, glideRun);
             std::array<float, 2 * glideRun> pairs;
             glides = stepGlideLanes (glides, targets, k, m, pairs.data());
+            // The compressor hears the current input while its gain falls on the delayed sample,
+            // so it acts one sample ahead.
+            if (compress)
+                compressPairs (compressor, left + i, right + i, m, decibels, attenuation, pairs.data());
             mixKernels().glidingStrip (left + i, right + i, m, pairs.data(), dl, dr);
         }
         smoothedGain = glides[0];
         smoothedBalance = glides[1];
+        // The line holds inputs only, so the tone can wait until the whole block is mixed.
+        if (testToneOn)
+            addTestTone (left, right, n, testTonePhase, testToneIncrement);
         return;
     }
 
+    // A line of length 1: each sample would read itself back, so the inputs are mixed directly,
+    // and the compressor's gain falls on the very sample it hears.
     for (int32_t i = 0; i < n; ++i)
     {
         smoothedGain = Smoothing::approach (smoothedGain, target, k);
@@ -253,38 +296,22 @@
         const MixLaws::Balance<float> balanced = MixLaws::balanceAt (smoothedBalance);
 
         const float xl = left[i], xr = right[i];
-        // Both copies are written before the read below: at index 0 with length 60 the read takes
-        // slot 59, at index 5 it takes slot 64, the second copy of slot 4.
+        // The line is still kept up to date, in both copies, for delayLinesSilent() to look at.
         delayLeft[delayIndex] = delayLeft[delayIndex + length] = xl;
         delayRight[delayIndex] = delayRight[delayIndex + length] = xr;
 
-        // The compressor hears the current input while its gain falls on the delayed sample, so
-        // with a length above 1 it acts one sample ahead.
         float g = compress ? compressor.process (xl, xr, decibels, attenuation) : 1.0f;
         g *= smoothedGain;
 
-        const float dl = delayLeft[delayIndex + length - 1];
-        const float dr = delayRight[delayIndex + length - 1];
-        auto [outL, outR] = MixLaws::stripOutput (balanced, dl, dr, g);
-
-        if (testToneOn)
-        {
-            testTonePhase += testToneIncrement;
-            // One subtraction is enough as long as the step is below a full turn, and it keeps the
-            // phase from growing without bound.
-            if (testTonePhase >= twoPi)
-                testTonePhase -= twoPi;
-            const float t = (float) std::sin (testTonePhase) * 0.25f;
-            // Added after the gain, so volume, mute and balance do not change the tone's level.
-            outL += t;
-            outR += t;
-        }
+        const auto [outL, outR] = MixLaws::stripOutput (balanced, xl, xr, g);
         left[i] = outL;
         right[i] = outR;
 
         if (++delayIndex >= length)
             delayIndex = 0;
     }
+    if (testToneOn)
+        addTestTone (left, right, n, testTonePhase, testToneIncrement);
 }
 
 void LayerChannelStrip::processEqualiser (float* left, float* right, int32_t n)
